When a deck run goes wrong, the test helpers hide what happened. A program that aborts normally comes back with a status such as 134, like an ordinary exit status, although the code promises -1 for a run that did not exit normally. A missing executable also looks like an exit status. If the run directory cannot be made, the input files are aimed at the root of the file system, and failed writes go unnoticed.

Crashes should give status -1 and name the signal. Runs that cannot be set up or started should fail the test with a reason.

`run_console` builds one command string, `cd '<dir>' && '<exe>' <console.in >console.out 2>stderr.out`, and gives it to `std::system`. The value it decodes with `WIFEXITED` and `WEXITSTATUS` therefore describes the shell, not the program under test. The comment beside it says that -1 marks a run that did not exit normally and cannot clash with a real exit status. That holds for the shell process, but the shell nearly always exits normally, whatever happened to its child.

The convention for a POSIX shell is to exit with a value above 128 when its last command was killed by a signal, and on the usual systems that value is 128 plus the signal number. The solver has a path that ends this way: `KAV_VERIFY` prints a message and calls `std::abort`. On Linux that raises signal 6, so the shell exits with 134, `WIFEXITED` is true and `r.status` becomes 134. A test reading `status` sees what looks like an unusual but deliberate exit status. The -1 branch is reached only when `std::system` itself fails, when the shell itself dies, or when a particular shell happens to replace itself with the program.

A start failure is blurred in the same way. If the executable for the requested build does not exist, the shell exits with 127 and `r.status` is 127. The report is empty, and the test then fails on some check about report contents, far from the real cause. A failing `cd` gives yet another small nonzero number. In each case the harness is at fault, but the result reads as if the program had run and returned something.

The set-up before the run has a similar gap. `fresh_dir` returns an empty string when it cannot make its base directory, and `run_console` uses the result without looking at it. With `r.dir` empty, the path for a deck becomes `/deck.nec` and the one for the console input becomes `/console.in`. Usually those writes are refused, but a test process running with wide permissions would leave files in the root directory. `write_file` is `void`, so neither a refused write nor a failed `mkdir` is noticed, and the run goes ahead with inputs missing.

The central decision is to start the program directly and wait for it, instead of trying to interpret the shell's status. I could treat everything above 128 as a signal, but an exit status may be any value from 0 to 255, so a program that really returns 134 would be misread. Only `waitpid` on the program itself keeps the two cases apart. With `WIFEXITED` and `WIFSIGNALED` applied to the right process, the promise about -1 becomes true without any guessing.

The child has to do what the command string does today: change to the run directory, connect `console.in`, `console.out` and `stderr.out` to the three standard descriptors, and execute the program by its full path. I keep that order, so the names typed at the prompts still resolve in the run directory and `KAV2D_BIN_DIR` still has to be absolute. The output files are created with mode 0666 reduced by the umask, as shell redirection does. The argument vector holds only the program path.

Between `fork` and `execv` I limit the child to async-signal-safe calls. The test process has a C++ runtime and possibly other threads, so building a `std::string` there could block on a heap lock that no thread in the child will ever release. The path strings are therefore prepared in the parent, and the child uses only `chdir`, `open`, `dup2`, `close`, `write`, `execv` and `_exit`. Using `_exit` also means that buffers copied from the test process are not flushed a second time.

The parent must learn whether `execv` succeeded, and a reserved exit status such as 127 would bring back the ambiguity I want to remove. A pipe whose ends are marked `FD_CLOEXEC` solves this. On success the kernel closes the write end during the exec and the parent reads end-of-file. On failure the child writes a small record with the failed step and `errno`. The step can be a pointer to a string literal, because the forked child has the same address layout as the parent. `read` and `waitpid` are both retried on `EINTR`.

The two kinds of trouble deserve different treatment. A run that cannot be set up or started is a broken harness, so `ADD_FAILURE` with the directory or step and the system's error text is right, and `status` stays at the default of -1 from `DeckRun`. A crash, on the other hand, may be exactly what a test wants to observe, so raising a failure there would take the decision away from the test. For a crash I set -1 and print the signal number and name on the test's own standard error. I do not append that text to `r.err`, because the header describes that field as the program's standard error and tests may compare it.

Two inputs show the difference. Suppose a deck drives the 500 build into a failed `KAV_VERIFY`. Today `r.status` is 134 under a typical Linux shell and `r.err` holds the check's message. Afterwards `r.status` is -1, `r.err` holds the same message, and the test output says that the run ended by signal 6. Now suppose a test asks for build 501 and no such executable exists. Today `r.status` is 127 and nothing flags the harness. Afterwards the test records a failure naming the executable, the execute step and "No such file or directory", and `r.status` is -1. A program that exits with 0 or 1 gives 0 or 1 both before and after.

`write_file` needs to return whether it succeeded. For a directory entry, `EEXIST` counts as success, because repeating a directory in the list is harmless today. For a file, I close the stream before testing it, since a full disk may only show when the buffer is flushed. An empty text still succeeds, because inserting an empty string leaves the stream good. `run_console` stops at the first entry that cannot be written, since running the program on incomplete input would only produce a misleading second error. The console input can go through the same loop as the last entry, which keeps the present writing order.

The base directory is made in two places, once through `mkdir -p` in a shell and once through `mkdir` in `test_scratch_path`. I want one small helper for both, which makes `test_runs` and returns its path. It loses the ability to create `KAV2D_BIN_DIR` itself, but the executables live in that directory, so a run without it could not work anyway. If making `test_runs` fails, the later `mkdtemp` fails as well, and `fresh_dir` should then probably still hand back an empty string, which `run_console` now checks before it writes anything.

The visible change for callers is the status of a crashed or unstarted run. A test that only asks for a nonzero status keeps passing, because -1 is nonzero. A test that compares with 134 or 127 would have to change, and I still have to check that none does, although such a test would contradict the documented meaning of the field. The signatures of `run_console` and `run_deck` do not change, so their callers compile as before.

For tests, the start failure is the easiest to pin down: ask for a build that does not exist and expect one nonfatal failure, using the support header that GoogleTest provides for that purpose, and a status of -1. A file entry placed inside a directory that was never listed should likewise give a failure naming that entry. The crash case needs a program that aborts on demand, so it probably has to wait for a deck or a tiny helper executable that does so. The existing deck tests already cover ordinary runs, including the one whose console input ends before the second prompt is answered.

@@ -1,18 +1,22 @@
 /*
  * Runs a built program on a deck as a console user would and hands back what it wrote, and gives
  * tests small tools for picking records and numbers out of a report. A run goes from the file list
- * into a new directory, through the shell, and back as file contents in a DeckRun. The record
+ * into a new directory, through a child process, and back as file contents in a DeckRun. The record
  * helpers work on the split report, while reset_records works on the global records inside the
  * test process itself.
  */
 #include "tests/test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,88 @@
   return std::string(KAV2D_BIN_DIR) + "/kav2d-" + std::to_string(maxmat);
 }
 
+// The directory that holds the run directories and the scratch files.
+static std::string runs_dir() {
+  const std::string base = std::string(KAV2D_BIN_DIR) + "/test_runs";
+  mkdir(base.c_str(), 0755);  // fails harmlessly when the directory is already there
+  return base;
+}
+
+namespace {
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which has the same address in the parent because the child is a fork of it.
+struct StartError {
+  const char* step;
+  int err;
+};
+
+struct RunEnd {
+  int status = -1;      // exit status, -1 when the program did not exit normally
+  int sig = 0;          // signal that ended the program, 0 for none
+  std::string failure;  // why the program could not be run, empty when it was
+};
+}  // namespace
+
+// Runs between fork and exec, where only async-signal-safe calls are allowed: no strings here.
+[[noreturn]] static void exec_child(const char* dir, char* const argv[], int error_fd) {
+  const auto fail = [error_fd](const char* step) {
+    const StartError e{step, errno};
+    if (write(error_fd, &e, sizeof e) < 0) _exit(126);
+    _exit(127);
+  };
+  const auto redirect = [&fail](const char* name, int flags, int target) {
+    const int fd = open(name, flags, 0666);
+    if (fd < 0 || dup2(fd, target) < 0) fail(name);
+    if (fd != target) close(fd);
+  };
+  // The chdir makes the file names typed at the prompts resolve in the run directory. The program
+  // path is used after it, so KAV2D_BIN_DIR must be absolute.
+  if (chdir(dir) != 0) fail("enter the run directory");
+  redirect("console.in", O_RDONLY, STDIN_FILENO);
+  redirect("console.out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  redirect("stderr.out", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  execv(argv[0], argv);
+  fail("execute");
+  _exit(127);
+}
+
+static RunEnd run_program(std::string exe, const std::string& dir) {
+  RunEnd end;
+  char* const argv[] = {exe.data(), nullptr};
+  int fds[2];
+  if (pipe(fds) != 0) {
+    end.failure = std::string("pipe: ") + std::strerror(errno);
+    return end;
+  }
+  // A successful exec closes the write end, so the parent then reads end-of-file.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) exec_child(dir.c_str(), argv, fds[1]);
+  if (pid < 0) end.failure = std::string("fork: ") + std::strerror(errno);
+  close(fds[1]);
+  StartError e{};
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(fds[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  }
+  close(fds[0]);
+  if (pid < 0) return end;
+
+  int rc = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &rc, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof e))
+    end.failure = std::string(e.step) + ": " + std::strerror(e.err);
+  else if (done < 0)
+    end.failure = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFEXITED(rc))
+    end.status = WEXITSTATUS(rc);
+  else if (WIFSIGNALED(rc))
+    end.sig = WTERMSIG(rc);
+  return end;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -45,22 +131,20 @@
   return s.str();
 }
 
-static void write_file(const std::string& path, const std::string& text) {
+static bool write_file(const std::string& path, const std::string& text) {
   // mkdir makes one level only, and run_console writes its files in list order, so a directory
   // entry must come before the files inside it.
-  if (!path.empty() && path.back() == '/') {  // a name ending in '/' is a directory
-    mkdir(path.c_str(), 0755);
-    return;
-  }
+  if (!path.empty() && path.back() == '/')  // a name ending in '/' is a directory
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 
 static std::string fresh_dir() {
   static std::atomic<int> seq{0};
-  std::string base = std::string(KAV2D_BIN_DIR) + "/test_runs";
-  std::string mk = "mkdir -p '" + base + "'";
-  if (std::system(mk.c_str()) != 0) return {};
+  const std::string base = runs_dir();
   // The process id separates parallel test processes, seq separates runs within one process, and
   // mkdtemp fills in the X's so that directories left by earlier runs do not collide.
   std::string tmpl = base + "/run_" + std::to_string(getpid()) + "_" +
@@ -77,16 +161,29 @@
                     const std::vector<std::pair<std::string, std::string>>& files) {
   DeckRun r;
   r.dir = fresh_dir();
-  for (const auto& [name, text] : files) write_file(r.dir + "/" + name, text);
-  write_file(r.dir + "/console.in", console_input);
-  // The cd makes the file names typed at the prompts resolve in the scratch directory. The program
-  // path is used after it, so KAV2D_BIN_DIR must be absolute.
-  std::string cmd = "cd '" + r.dir + "' && '" + exe_path(maxmat) +
-                    "' <console.in >console.out 2>stderr.out";
-  int rc = std::system(cmd.c_str());
+  if (r.dir.empty()) {  // the paths below would otherwise start at the root directory
+    ADD_FAILURE() << "cannot make a run directory in " << runs_dir();
+    return r;
+  }
+  auto inputs = files;
+  inputs.emplace_back("console.in", console_input);
+  for (const auto& [name, text] : inputs) {
+    if (!write_file(r.dir + "/" + name, text)) {
+      ADD_FAILURE() << "cannot write " << name << " in " << r.dir;
+      return r;
+    }
+  }
+  const RunEnd end = run_program(exe_path(maxmat), r.dir);
+  if (!end.failure.empty()) {
+    ADD_FAILURE() << "cannot run " << exe_path(maxmat) << " in " << r.dir << ": " << end.failure;
+  }
+  // A test may expect a crash, so this is only a message; r.err keeps just the program's own text.
+  if (end.sig != 0)
+    std::cerr << "run in " << r.dir << " ended by signal " << end.sig << " ("
+              << strsignal(end.sig) << ")\n";
   // -1 marks a run that did not exit normally; it cannot clash with a real exit status, which is 0
   // to 255.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = end.status;
   r.report = read_file(r.dir + "/report.out");
   r.console = read_file(r.dir + "/console.out");
   r.err = read_file(r.dir + "/stderr.out");
@@ -133,8 +230,7 @@
   // Parameterised tests have '/' in their names, which would otherwise be taken as a directory.
   for (char& c : who)
     if (c == '/') c = '_';
-  mkdir((std::string(KAV2D_BIN_DIR) + "/test_runs").c_str(), 0755);
-  return std::string(KAV2D_BIN_DIR) + "/test_runs/" + who + "_" + name;
+  return runs_dir() + "/" + who + "_" + name;
 }
 
 void reset_records(int maxmat) {
